Some conversions that the program declares have no check at all: numbers for Double settings fields, whole numbers to text, character counts, and integers written with 0x. Others are checked too weakly. The date patterns are tried only on 1 January, where the day-first and month-first orders give the same text. The Windows-1251 checks touch just a few of the upper-half bytes. A mistake in any of these could spoil settings, dates or files unnoticed. Please pin down the present behaviour of these conversions, including range limits, the current decimal separator and weekday numbering, without dropping any existing check.

The conversions are shared by the whole program, so their tests are the place where a wrong digit or a swapped field ought to show first. When I compare what the headers promise with what the tests demand, some promises have no check and some checks are weaker than they look. I want to close that distance with new cases, and the program itself stays as it is.

The clearest weak spot is the date. The present checks format one moment with "mm.dd.yy" and with "dd.mm.yy" and expect "01.01.07" both times. A formatDateTime that exchanged the month and the day would pass both checks. The tests seem to cover the order of the fields, yet they cannot detect a wrong order.

I therefore add a second moment, 15 December 2026 at 18:04:09, in which the day, month, short year, hour, minute and second all differ. For it "mm.dd.yy" must give "12.15.26" and "dd.mm.yy" must give "15.12.26", so an exchange fails at once. I keep the old date beside it, because its checks remain valid and nothing should be loosened.

The same moment lets me check two documented pattern parts, "yyyy" and "nn". A formatter that read "yyyy" as "yy" twice would write 2626 instead of 2026. The letters mm are the delicate part, since they mean the month, or the minutes after hh. The pattern "dd.mm.yy hh:mm" uses both meanings in one text and must give "15.12.26 18:04". I do not try a date placed after a time, because the header does not settle what mm means there.

For weekdays the present lines pin single dates, among them 29 February 2000. I add the run from 13 to 19 December 2026, which must count from 1 to 7, so the step from Saturday back to Sunday is tied down at both ends. I also add 28 February and 1 March 2100, which are a Sunday and a Monday. The year 2100 is not a leap year, so a rule that only divides by four would get the second date wrong.

Integers are next. The present line shows that "$1F" reads as 31, while the header allows 0x as well. If the 0x form were lost, strToIntDef("0x1F", 1) would return the default 1, and no check would notice. The new line expects 31. I also read 7FFFFFFF with both prefixes, since that is the largest int and must not be refused.

The loop of refused texts already contains 2147483648, one above the largest int, but nothing on the other side. I add -2147483649, and $100000000, which needs 33 bits. I also add prefixes without digits and hexadecimal digits without a prefix. I leave $FFFFFFFF out, because "must fit in 32 bits" can be read either way for it, and a test should not invent the answer. The header also speaks of surrounding blanks, while the loop refuses "5 "; I keep to the existing check.

In that loop I also ask tryStrToInt directly. A default of 42 shows the refusal only through a substitute value, whereas an empty optional states it outright. The opposite case matters too: a typed 0 must be a value and not count as a failure, so I check that the optional for "0" is filled and holds 0. The strict strToInt gets one more case as well, 2147483648, which must throw ConversionError with that very text in its message.

strToDoubleDef needs its own test, because it has a limit that the long double functions do not share. The header says that it gives the fallback for a text that is not a number and for a number beyond what a double can hold. The largest double is about 1.797e308, so "1,7e308" has to be read and "1,8e308" has to give the fallback, with either sign. Where long double has a wider exponent range, 1,8e308 parses as a long double, and a plain cast to double would probably let an infinity into a settings field.

I compare most of the accepted numbers exactly, because 2.5, -125, 0.5 and 0 are exact in binary. For 1,7e308 I use EXPECT_DOUBLE_EQ instead. Reading into a long double and then narrowing can round twice, and a difference of one unit in the last place would not be an error in the function. I do not pin very small numbers such as 1e-400, since the header does not say whether they count as out of range.

The separator test already switches to a point and reads "2.5" successfully. It does not show that the comma stops working after the switch. A reader that accepted both signs at that moment would pass the present lines. I add that "2,5" gives the default -1 there, for both strToFloatDef and strToDoubleDef, and that decimalSeparator returns the point that was set. These checks belong in that test, because the separator outlives a test and I do not want a second one that leaves it changed. I leave decimalSeparatorFromEnvironment alone, since its answer depends on the locale settings of the machine.

intToStr takes 64 bits, so the useful cases lie beyond an int: 2147483648 and both ends of the 64-bit range. I write the lowest value as a subtraction, because its magnitude does not fit a signed 64-bit literal. A short round trip through strToInt then ties writing and reading together for int values, including both limits.

For Windows-1251 I walk through the codes from 0x80 to 0xFF, leaving out 0x98, which the present checks already treat as unassigned. Each byte must become one character and return as the same byte. That alone is not enough, because a table with two characters exchanged in both directions would still round-trip. So I also name a few characters with their codes, such as Ё at 0xA8 and № at 0xB9.

The loop counts characters with utf8Length, so that function deserves a check of its own. In UTF-8 "мВ" takes four bytes but is two characters, and a four-byte sequence is one. An implementation that returned the size in bytes would pass for ASCII text, which is why the mixed text "0,5 мВ" is there with a count of 6. This test needs no fixture, so the opening comment, which says which tests do without it, has to mention text length too. All the expected values come from the headers, the calendar or the code page, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * tables of inputs with the exact result expected. The number tests share one piece of global
  * state, the decimal separator, which their fixture sets to a comma before each test. Number
  * reading is also compared with the C library's strtold on a large set of generated texts. The
- * date, encoding and line tests do without the fixture, as none of their results depends on the
- * separator.
+ * date, encoding, text length and line tests do without the fixture, as none of their results
+ * depends on the separator.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,35 @@
     EXPECT_EQ(strToIntDef("+3", 1), 3);
     // A dollar sign introduces hexadecimal: 1 × 16 + 15 = 31.
     EXPECT_EQ(strToIntDef("$1F", 1), 31);
+    // So does 0x, and with either prefix the largest int can still be read.
+    EXPECT_EQ(strToIntDef("0x1F", 1), 31);
+    EXPECT_EQ(strToIntDef("$7FFFFFFF", 1), 2147483647);
+    EXPECT_EQ(strToIntDef("0x7FFFFFFF", 1), 2147483647);
     EXPECT_EQ(strToIntDef("2147483647", 1), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be written as one int literal.
     EXPECT_EQ(strToIntDef("-2147483648", 1), -2147483647 - 1);
     // Leading blanks are accepted but trailing ones are not. 2147483648, one above the largest
     // int, yields the default instead of wrapping round.
-    for (const char* bad : {"", " ", "abc", "5,5", "2147483648", "12a", "5 ", "-", "1e3"})
+    // So do -2147483649, one below the lowest int, and $100000000, which needs 33 bits. Without a
+    // prefix F is no digit, and a prefix without digits is no number.
+    for (const char* bad :
+         {"", " ", "abc", "5,5", "2147483648", "-2147483649", "12a", "5 ", "-", "1e3", "1F", "$",
+          "0x", "$1G", "$100000000"}) {
         EXPECT_EQ(strToIntDef(bad, 42), 42) << bad;
+        EXPECT_FALSE(tryStrToInt(bad).has_value()) << bad;
+    }
+    // A typed 0 is a value and not a failure.
+    const auto zero = tryStrToInt("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
     EXPECT_EQ(strToInt("0"), 0);
+    try {
+        strToInt("2147483648");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
     try {
         strToInt("abc");
         FAIL();
@@ -134,6 +154,26 @@
     EXPECT_EQ(strToFloatDef("2.5", 0), 2.5L);
     EXPECT_EQ(floatToStr(2.5L), "2.5");
     EXPECT_EQ(formatFloat("0.00", 2.5L), "2.50");
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(strToDoubleDef("2.5", -1), 2.5);
+    // From now on it is the comma that makes a text no number.
+    EXPECT_EQ(strToFloatDef("2,5", -1), -1);
+    EXPECT_EQ(strToDoubleDef("2,5", -1), -1);
+}
+
+// A Double holds less than a long double may, so a number can be well formed and still give the
+// fallback. The largest Double is about 1.797e308.
+TEST_F(Conversions, NumbersForDoubleFields) {
+    EXPECT_EQ(strToDoubleDef("2,5", -7), 2.5);
+    EXPECT_EQ(strToDoubleDef(" -1,25e2 ", -7), -125.0);
+    EXPECT_EQ(strToDoubleDef(",5", -7), 0.5);
+    EXPECT_EQ(strToDoubleDef("0", -7), 0.0);
+    // Not compared bit for bit, as going through a long double may round twice.
+    EXPECT_DOUBLE_EQ(strToDoubleDef("1,7e308", -7), 1.7e308);
+    EXPECT_DOUBLE_EQ(strToDoubleDef("-1,7e308", -7), -1.7e308);
+    for (const char* bad :
+         {"", "abc", "2.5", "1e", "inf", "nan", "1,8e308", "-1,8e308", "1e400", "1e99999"})
+        EXPECT_EQ(strToDoubleDef(bad, -7), -7) << bad;
 }
 
 // Typed numbers read exactly as the C library reads them, bit for bit, whichever way the
@@ -208,12 +248,36 @@
     EXPECT_EQ(roundHalfEven(22.5L), 22);
 }
 
+// Writing covers 64 bits, more than the 32 that reading accepts.
+TEST_F(Conversions, IntegersToText) {
+    EXPECT_EQ(intToStr(0), "0");
+    EXPECT_EQ(intToStr(-7), "-7");
+    EXPECT_EQ(intToStr(2147483648), "2147483648");
+    EXPECT_EQ(intToStr(9223372036854775807), "9223372036854775807");
+    // A subtraction again, as 9223372036854775808 does not fit a signed 64-bit literal.
+    EXPECT_EQ(intToStr(-9223372036854775807 - 1), "-9223372036854775808");
+    // What is written for an int reads back as the same int.
+    for (const int value : {0, -1, 65535, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(strToInt(intToStr(value)), value);
+}
+
 TEST(DateTimeText, PatternsAndWeekdays) {
     const DateTime d{2007, 1, 1, 9, 5, 7, 0, weekdayOf(2007, 1, 1)};
     // Weekdays count from Sunday as 1, which makes Monday 2 and Tuesday 3.
     EXPECT_EQ(d.weekday, 2);  // a Monday
     EXPECT_EQ(formatDateTime("mm.dd.yy", d), "01.01.07");
     EXPECT_EQ(formatDateTime("dd.mm.yy", d), "01.01.07");
+    // On 1 January both orders give the same text. Here the day, month, short year, hour, minute
+    // and second all differ, so no two of them can be exchanged unnoticed.
+    const DateTime distinct{2026, 12, 15, 18, 4, 9, 0, weekdayOf(2026, 12, 15)};
+    EXPECT_EQ(formatDateTime("mm.dd.yy", distinct), "12.15.26");
+    EXPECT_EQ(formatDateTime("dd.mm.yy", distinct), "15.12.26");
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy", distinct), "15.12.2026");
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd", distinct), "2026-12-15");
+    // nn always means minutes; mm is the month before hh and the minutes after it.
+    EXPECT_EQ(formatDateTime("nn", distinct), "04");
+    EXPECT_EQ(formatDateTime("hh:nn:ss", distinct), "18:04:09");
+    EXPECT_EQ(formatDateTime("dd.mm.yy hh:mm", distinct), "15.12.26 18:04");
     // After hh the letters mm mean minutes, here 05; in the date patterns above they mean the
     // month.
     EXPECT_EQ(formatDateTime("hh.mm.ss", d), "09.05.07");
@@ -221,6 +285,11 @@
     EXPECT_EQ(formatDateTime("ss", d), "07");
     EXPECT_EQ(weekdayOf(2026, 12, 15), 3);  // a Tuesday
     EXPECT_EQ(weekdayOf(2000, 2, 29), 3);
+    // 2100 is no leap year, so Monday 1 March directly follows Sunday 28 February.
+    EXPECT_EQ(weekdayOf(2100, 2, 28), 1);
+    EXPECT_EQ(weekdayOf(2100, 3, 1), 2);
+    // A whole week, from Sunday 13 to Saturday 19 December 2026.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(weekdayOf(2026, 12, 13 + n), n + 1) << n;
 }
 
 TEST(Cp1251, RoundTripAndNoSilentSubstitute) {
@@ -244,6 +313,42 @@
     EXPECT_EQ(asciiLower("SIN(V1)Ж"), "sin(v1)Ж");
 }
 
+TEST(Cp1251, UpperHalfByteByByte) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code == 0x98) continue;  // unassigned
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8Length(text), 1u) << code;
+        EXPECT_EQ(utf8ToCp1251(text), byte) << code;
+    }
+    // Two characters exchanged in both directions would survive the round trip, so some are also
+    // checked against their codes.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"А", 0xC0},
+        {"я", 0xFF},
+        {"Ё", 0xA8},
+        {"ё", 0xB8},
+        {"№", 0xB9},
+        {"°", 0xB0},
+        {"€", 0x88},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToCp1251(c.text), std::string(1, static_cast<char>(c.code))) << c.text;
+}
+
+TEST(TextLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("abc"), 3u);
+    EXPECT_EQ(utf8Length("мВ"), 2u);
+    EXPECT_EQ(utf8Length("0,5 мВ"), 6u);
+    // One character of three bytes and one of four.
+    EXPECT_EQ(utf8Length("✓"), 1u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+}
+
 TEST(TextLines, EndAtCrLfOrCrOrLf) {
     using L = std::vector<std::string>;
     EXPECT_EQ(splitLines(""), L{});
